In the rig showcase grid, nothing on screen says which clip a character is playing. The arm views have captions with their clip names, but the grid has only section titles. Someone who spots a bad pose has to count rows and columns and look the clip up in the tables. Each human and monster in the grid should show the name of its clip at its feet.

The canvas has a main title and section titles, and the opening comment says that just one of the titles follows a point of the scene. That one comes from the section lambda, which makes a Pill, adds a WorldCaption to it and points it at world with an offset. No text is tied to a single character. A viewer who sees an odd pose in the grid therefore can't read its clip name from the picture, although identifying clips is the main use of a showcase.

WorldCaption already does the hard part, because it takes a target, a camera and an offset, and so far the target has always been world. What I need is one such caption per grid character, with the character as the target. The wiring of the three fields would then exist twice, so I move it into a small follow lambda that both the section lambda and the new tags use. The parking position of {-500, -500} becomes offScreen, because the tags need the same start outside the screen until WorldCaption first moves them.

For the names I could repeat the loops over the clip tables, or collect the models in a list while they are built. Repeating the loops would duplicate the grid arithmetic, and a list would touch both building loops. Each staged model already carries a ClipLooper with its clip name, and CharacterModel builds its model as a child of the parent it is given. So I go through the direct children of world and tag those that have a ClipLooper. Floors and walls have none and are skipped. The arms and the figure in the attack view also have loopers, but they sit deeper, under their rooms, so they get no tag. The arm views keep their own captions.

As an example, take a grid character whose looper has the clip "jump01". At present the canvas holds no text for it. With the change it gets a pill reading "jump01" at size 18, with pivot {0.5, 1.0} and a zero offset, so the middle of the pill's top edge sits on the model's root point and the name hangs just below. It may cover the toes a little, which I prefer to hiding the body. The HUMANS title still uses size 38 and the offset {-width * 0.5f + 0.1f, 0, z}, so its place doesn't change.

The tag shows the clip that the looper is meant to play, so it stays the same if the graph briefly moves the animator to another state between replays. Size 18 is a compromise: the human columns are narrow, and larger names would probably run into each other in the back row. I create the tags before the section title, so the title should be drawn on top if they ever meet. A test could build the scene and check that each direct child of world with a ClipLooper is the target of exactly one WorldCaption, whose label equals the looper's clip.

@@ -4,7 +4,8 @@
  * wanted one second in; Schedule turns an entry into a start time or delay, and a ClipLooper on
  * the model then plays and replays the clip. The grid and each arm view have a camera of their
  * own, and their viewports divide the screen at kStrip. A canvas on top carries the titles, one of
- * which follows a point of the scene.
+ * which follows a point of the scene, and a tag with the clip's name at the feet of each model in
+ * the grid.
  */
 #include "game/characters/rigs/RigsDemo.h"
 
@@ -367,7 +368,7 @@
     camera->backgroundColor = Color::Hex(0xBFE0EE);
     camera->viewport = {0, kStrip, 1, 1.0f - kStrip};
 
-    // The title, the section titles and the arm views' captions.
+    // The title, the section titles, the clip names in the grid and the arm views' captions.
     engine::RectTransform& canvas = engine::CreateUiObject("Canvas", nullptr);
     // 0 scales by width alone, which the conversion in WorldCaption depends on.
     canvas.gameObject().AddComponent<engine::CanvasScaler>()->MatchWidthOrHeight = 0.0f;
@@ -376,16 +377,31 @@
     const Color titleFill = Color::Hex(0xFFC93C), titleInk = Color::Hex(0x3A3355);
     Pill(canvas, "HideHunt  -  every rig, clip, skin and headset", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -24}, 40,
          Color::Hex(0xFFF8EC), titleInk);
+    // Pills that follow the scene start off the screen, so they aren't seen in a wrong place before
+    // WorldCaption first moves them.
+    const engine::Vector2 offScreen{-500.0f, -500.0f};
+    auto follow = [&](engine::RectTransform& pill, engine::GameObject* target, const Vector3& offset) {
+        auto* caption = pill.gameObject().AddComponent<WorldCaption>();
+        caption->target = target;
+        caption->camera = camera;
+        caption->offset = offset;
+    };
     auto section = [&](const char* text, float z) {
-        // Starts off the screen, so it isn't seen in a wrong place before WorldCaption first moves
-        // it.
-        engine::RectTransform& pill = Pill(canvas, text, {0, 0}, {0, 0}, {-500, -500}, 38, titleFill, titleInk);
-        auto* follow = pill.gameObject().AddComponent<WorldCaption>();
+        engine::RectTransform& pill = Pill(canvas, text, {0, 0}, {0, 0}, offScreen, 38, titleFill, titleInk);
         // The root stays at the origin, so the offset is in effect a world position.
-        follow->target = world;
-        follow->camera = camera;
-        follow->offset = {-width * 0.5f + 0.1f, 0, z};
+        follow(pill, world, {-width * 0.5f + 0.1f, 0, z});
     };
+    // The grid's models are the direct children of the root that have a looper; those of the arm
+    // views sit deeper, under their rooms. At size 18 the longest name (11 characters, 144 wide)
+    // just fits a human column of the back row on a 9:16 screen.
+    for (engine::Transform* child : world->transform.Children()) {
+        engine::GameObject& model = child->gameObject();
+        auto* looper = model.GetComponent<ClipLooper>();
+        if (!looper) continue;
+        // Hangs from the point between the feet, so that it leaves the body free.
+        engine::RectTransform& tag = Pill(canvas, looper->clip.c_str(), {0, 0}, {0.5f, 1.0f}, offScreen, 18, tagFill, ink);
+        follow(tag, &model, Vector3(0.0f));
+    }
     // The numbers in these titles are plain text; they don't follow the clip tables or the skin
     // files.
     section("HUMANS  20 clips  12 skins  16 headsets", monsterFloor - 0.05f);
